Nothing checks what the status screen's two pictures contain, only their shape. A mistyped colour letter silently becomes white. A hyphen, bar, parenthesis or brace in a caption silently becomes a line or corner, and a frame can be left with an open end. Colours can also slip sideways within a row, so that part of a frame or its shading is no longer blue.

Make the build fail in each of these cases, with a message that says which rule was broken and in which picture. The bytes of the finished screen must stay as they are.

The screen is made in two steps. `islaidout` checks at compile time that a picture is 25 rows of 80 cells, and `maketemplate` then turns each pair of cells into a character byte and an attribute byte. The only proof about the pictures is therefore one of shape, and whatever stands inside the rows is translated as it comes.

The colour side shows the gap most plainly. `colourof` returns 1 for `b`, 14 for `y`, and 15 for anything else. If someone types `t` instead of `y` in the colours of the title, the row still has 80 cells, the assertion holds, and one letter of the title comes out white. The comment in that function even says that such a mistake passes unnoticed.

The character side has a similar trap. The signs for lines and corners are ordinary ASCII, so a hyphen in a caption such as "Re-new" becomes byte 196, a piece of horizontal line. The comment above `cp437of` warns about this, but a warning helps only the person who reads it before touching the picture.

The third weakness is the relation between the pictures. If a stretch of white in `colours` grows by one cell and its neighbour shrinks by one, the length is unchanged and `islaidout` is satisfied. A cell that holds `|` may then be paired with `w` and come out as 179 with attribute 15, a white bar in a blue frame.

All of this is known at compile time, so the build is the right place to catch it. A check at run time would cost something on each start and would need a way to report a failure in the very screen that is broken. The file already refuses a bad shape with `static_assert`, so I extend that approach.

For the frames I want one rule, not a list of permitted neighbours for each sign. Each sign has arms that reach certain sides of its cell: `-` reaches left and right, `|` up and down, and `(` right and down. `armsof` returns these as bits, with 0 for a character that draws no line. A frame is whole when every arm meets an arm from the cell beside it, so `isjoined` compares each cell's right arm with the left arm of the next cell, and its down arm with the up arm of the cell below.

That same rule also catches signs in captions. In "Re-new" the hyphen has a right arm, while the `n` after it has no left arm, so the comparison fails. A parenthesis fails for the same reason, because it needs a line beside it and another one below it. No separate idea of where a caption begins and ends is needed, which is good, because the pictures do not mark that.

The edges need care. The frame at column 0 has no cell to its left, and a picture may one day use row 24. I let a small accessor, `cellof`, return `.` for any position outside the 25 rows and 80 columns, and start both loops of `isjoined` at -1. Then an arm that points out of the picture meets a cell without arms and is refused, on all four sides, with no special case in the loop.

The accessor also takes over the index arithmetic that `maketemplate` does itself today. For cell 161 the present code computes 1 + 162 + 1 = 164. The new code passes row 2 and column 1 to `cellof`, which computes 1 + 2 * 81 + 1, again 164. With a hyphen and a `b` there, `t[322]` is 196 and `t[323]` is 1 in both versions.

For the colours, I make `colourof` name `w` explicitly and return 0 for a letter it does not know. The value 0 would be black on black, which no letter in use means, so it can serve as the mark of an unknown letter. `iscoloured` then only has to look for a 0. I prefer this to a second list of permitted letters, because a new colour would then have to be entered in two places. The mistyped `t`, which gives 15 today, gives 0 and stops the build.

The step check is deliberately narrow. `isinstep` demands `b` wherever the character has arms or is the shade `*`, and says nothing about other cells. I could also demand that captions are never blue, but that is a matter of taste, and the empty cells around captions can have any colour without anyone seeing it. The pairing of `|` with `w` is refused, while a `w` under a space stays legal.

Two signs remain partly outside these rules. A full stop in a caption still becomes a space, since it cannot be told from a blank cell, and an asterisk becomes shade and is refused only if its colour is not blue. I keep the warning about both in the comment above `cp437of`, so that nobody expects more from the checks than they give.

The messages matter as much as the checks. Today one assertion covers both pictures and carries no text, so it does not say which picture is wrong. I split it in two and give every assertion a message that names the picture. If a picture has lost its shape, the later checks may fail as well, but the shape assertions stand first, and theirs is the message to act on.

The rest of the program relies on `OUTPUT` as a constant array of 4001 bytes, and its type, size and final zero byte do not change. The present pictures probably satisfy all the new rules, and the build itself settles that. A test can pin `OUTPUT[322]` as 196, `OUTPUT[323]` as 1 and `OUTPUT[4000]` as 0. The refusals are best tried by hand, with one wrong letter, one hyphen in a caption and one white cell under a frame, each of which must stop the build with its own message.

@@ -1,15 +1,17 @@
 /*
  * Builds the status screen's 80x25 image while compiling, from two pictures drawn as text: one
  * holds the characters, the other their colours. islaidout first proves that both have the row
- * length on which the index arithmetic relies. maketemplate then walks the 2000 cells, translates
- * each pair through cp437of and colourof, and stores character and attribute side by side. The
- * result is OUTPUT, which drawframe hands to the console whole, so a change to the screen is made
- * in the pictures and must keep the two in step.
+ * length on which the index arithmetic relies. Three more checks look at the cells: isjoined at
+ * the frames, iscoloured at the colour letters, and isinstep at the colours of frames and shade.
+ * maketemplate then walks the 2000 cells, translates each pair through cp437of and colourof, and
+ * stores character and attribute side by side. The result is OUTPUT, which drawframe hands to the
+ * console whole, so a change to the screen is made in the pictures and must keep the two in step.
  */
 #include "console/status.h"
 
 // The status screen's characters, a row a line: '.' is a space, ( ) { } are
-// the corners, - and | the lines, * the medium shade.
+// the corners, - and | the lines, * the medium shade. Lines and corners must
+// meet: an open end stops the build, and so does such a sign in a caption.
 static constexpr char characters[] = R"(
 ................................................................................
 .....................Tallowmere Membership Renewal Guard........................
@@ -38,7 +40,8 @@
 ................................................................................
 )";
 
-// Its colours, cell for cell, all on black: b blue, y yellow, w white.
+// Its colours, cell for cell, all on black: b blue, y yellow, w white. Any
+// other letter stops the build. Lines, corners and shade must be b.
 static constexpr char colours[] = R"(
 wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww
 wwwwwwwwwwwwwwwwwwwwwyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyywwwwwwwwwwwwwwwwwwwwwwww
@@ -79,12 +82,69 @@
     return picture[25 * 81 + 1] == 0;
 }
 // maketemplate does no checking of its own; a picture edited to the wrong shape stops the build
-// here.
-static_assert(islaidout(characters) && islaidout(colours));
+// here. If later checks fail as well, these two are the ones to mend first.
+static_assert(islaidout(characters), "characters: not 25 rows of 80 cells");
+static_assert(islaidout(colours), "colours: not 25 rows of 80 cells");
+
+// The cell of a picture at a row and a column, both counted from 0. Outside the picture all cells
+// are '.', so that a check can look past an edge.
+static constexpr char cellof(const char *picture, int row, int col)
+{
+    if (row < 0 || row >= 25 || col < 0 || col >= 80)
+        return '.';
+    // The 1 skips the opening line break, and each full row before the cell adds 81, its own
+    // break included.
+    return picture[1 + row * 81 + col];
+}
+
+// The sides of a cell that a line can reach, as bits.
+static constexpr int UP = 1;
+static constexpr int RIGHT = 2;
+static constexpr int DOWN = 4;
+static constexpr int LEFT = 8;
+
+// The sides that a sign's line reaches; 0 for a character that draws no line.
+static constexpr int armsof(char c)
+{
+    switch (c) {
+    case '(':
+        return RIGHT | DOWN;
+    case ')':
+        return LEFT | DOWN;
+    case '{':
+        return UP | RIGHT;
+    case '}':
+        return UP | LEFT;
+    case '-':
+        return LEFT | RIGHT;
+    case '|':
+        return UP | DOWN;
+    default:
+        return 0;
+    }
+}
+
+// Whether each line that reaches a side of its cell meets one from the cell beyond. The loops
+// begin at -1 so that the top and left edges are compared with the outside too.
+static constexpr bool isjoined(const char *picture)
+{
+    for (int r = -1; r < 25; r++)
+        for (int c = -1; c < 80; c++) {
+            int here = armsof(cellof(picture, r, c));
+            int beside = armsof(cellof(picture, r, c + 1));
+            int below = armsof(cellof(picture, r + 1, c));
+            if (((here & RIGHT) != 0) != ((beside & LEFT) != 0))
+                return false;
+            if (((here & DOWN) != 0) != ((below & UP) != 0))
+                return false;
+        }
+    return true;
+}
+static_assert(isjoined(characters), "characters: a line or corner has an open end");
 
 // The pictures stay plain ASCII, and the line and shade characters are put in here by their code
-// page 437 numbers. The eight characters used as signs cannot appear as themselves: a full stop or
-// a hyphen in a caption would become a space or a line.
+// page 437 numbers. The eight characters used as signs cannot appear as themselves. isjoined stops
+// a line or corner sign in a caption, but a full stop would become a space and an asterisk shade.
 static constexpr uint8_t cp437of(char c)
 {
     switch (c) {
@@ -113,22 +173,43 @@
 
 static constexpr uint8_t colourof(char c)
 {
-    // The high four bits stay 0, which is the black background. Any letter other than b and y
-    // gives white, so a mistyped one passes the layout check unnoticed.
-    return c == 'b' ? 1 : c == 'y' ? 14 : 15;
-}
+    // The high four bits stay 0, which is the black background. An unknown letter gives 0, black
+    // on black, which iscoloured refuses.
+    return c == 'b' ? 1 : c == 'y' ? 14 : c == 'w' ? 15 : 0;
+}
+
+// Whether colourof knows each letter of the picture.
+static constexpr bool iscoloured(const char *picture)
+{
+    for (int i = 0; i < 2000; i++)
+        if (colourof(cellof(picture, i / 80, i % 80)) == 0)
+            return false;
+    return true;
+}
+static_assert(iscoloured(colours), "colours: a letter other than b, y and w");
+
+// Whether lines, corners and shade are all blue. Colours that slipped sideways within a row keep
+// its length, but show here once another colour lies on one of these signs.
+static constexpr bool isinstep(const char *signs, const char *paints)
+{
+    for (int i = 0; i < 2000; i++) {
+        char sign = cellof(signs, i / 80, i % 80);
+        if ((armsof(sign) != 0 || sign == '*') && cellof(paints, i / 80, i % 80) != 'b')
+            return false;
+    }
+    return true;
+}
+static_assert(isinstep(characters, colours), "colours: a line, corner or shade cell is not b");
 
 // Two bytes for each of 2000 cells, and one more.
 static constexpr std::array<uint8_t, 4001> maketemplate()
 {
     std::array<uint8_t, 4001> t{}; // the last byte stays 0
     for (int i = 0; i < 2000; i++) {
-        // The 1 skips the opening line break, and each full row before the cell adds 81, its own
-        // break included. Cell 161 is row 2, column 1: 1 + 162 + 1 = 164, where the pictures hold
-        // a hyphen and a b, so t[322] is 196 and t[323] is 1.
-        int at = 1 + i / 80 * 81 + i % 80;
-        t[2 * i] = cp437of(characters[at]);
-        t[2 * i + 1] = colourof(colours[at]);
+        // Cell 161 is row 2, column 1, where the pictures hold a hyphen and a b, so t[322] is 196
+        // and t[323] is 1.
+        t[2 * i] = cp437of(cellof(characters, i / 80, i % 80));
+        t[2 * i + 1] = colourof(cellof(colours, i / 80, i % 80));
     }
     return t;
 }
